Two walks in the child window code are hard to check because they are spelled in index arithmetic. The one that groups result labels into lines of text mixes size_t positions, ptrdiff_t casts and inline comparators in a single loop. The one that decides whether a window is covered needs a const_cast and relies on a failed lookup plus one being zero. Please make both say plainly what a row is and which windows lie in front. The resulting lines and the seen/covered answer must stay exactly as they are.

The two pieces of code I want to tidy are labelLines(), which turns labels into lines of text, and isSeen(), which decides whether a window still shows anywhere in its area. Both give the right answer today. The difficulty lies in reading them: each walks a sequence by position and does arithmetic on that position, so the rule being applied is mixed up with the bookkeeping that applies it. I want the rule to stand on its own and the results to stay identical.

In labelLines() the grouping loop keeps first and end as std::size_t. It indexes pieces with them, and then has to convert both to std::ptrdiff_t before it can add them to pieces.begin() for the second sort. The casts are there only because positions and iterators are mixed. They say nothing about labels or rows, yet they take up the most prominent statement in the loop.

The same loop does three jobs in one body. It finds where the row ends, orders the row from left to right, and joins the texts with a space. The definition of a row is therefore a while condition with a bounds check in front of it. A reader has to separate those two halves to learn that a label belongs to the row as long as its vertical centre does not lie below the bottom of the row's first label.

In isSeen() the loop starts at windows.indexOf(const_cast<ChildWindow*>(this)) + 1. The const_cast is there only for the lookup, in a const function that changes nothing. The + 1 has a second, silent meaning: if the window is not in the list, indexOf gives -1, the loop starts at 0, and every listed window counts as being in front. Nothing in the code says that this case exists.

For the rows I give each job a small function with internal linkage, next to a LabelPiece struct that replaces the local Piece. byTopThenLeft and byLeft are the two orderings, rowEnd finds the end of a row, and rowLine orders a row and joins its texts. The loop in labelLines() then only moves from one row to the next. Because these are free functions in an unnamed namespace, the class declaration does not have to change.

rowEnd uses std::find_if from the element after first and looks for the first label whose centre lies below the band. The present condition continues while center().y() <= bottom(), so the search has to stop on the strict opposite, center().y() > bottom. A label whose centre falls exactly on the bottom edge joins the row today and must keep doing so. Writing >= there would be the easiest way to break this.

Here is an example with three labels, all 20 pixels high: A at top 10, left 100; B at top 15, left 10; C at top 40, left 10. The first sort gives A, B, C. A's bottom is 29, B's centre y is 24 and C's is 49. The present loop advances end to 2, sorts positions 0 and 1 by left, and produces the lines "B A" and "C". With the new functions, rowEnd returns the iterator to C, rowLine sorts A and B by left, and the two lines are the same.

The edge of the band deserves its own values. With A as above, a label of height 20 at top 20 has its centre at 29, because QRect::center() works in integers, so it joins A's row under both forms. The same label at top 21 has its centre at 30 and starts a new row under both. I keep the existing comment about bottom() being top plus height minus one and place it beside the comparison it explains.

rowEnd dereferences first and calls std::next on it, so it needs a non-empty range. The loop calls it only while first differs from pieces.end(), and I state the requirement in the function's comment. An empty list of pieces never enters the loop and returns no lines, as now. Since rowEnd returns at least the element after first, the loop always advances. The bottom value is also read before the row is reordered, so sorting by left cannot shift the band.

Both sorts stay std::stable_sort. Labels with the same top and left keep the order in which they were collected, and labels with the same left within a row keep their order from the first sort. Plain std::sort would look tidier, but it could swap such labels and change the text. I considered std::ranges algorithms with projections as well, but nothing here tells me that the build uses C++20, and iterator pairs work with the C++17 that std::pair's deduced arguments already require.

For isSeen() I walk the list from its end. StackingOrder goes from back to front, so a reverse walk meets the frontmost window first, and everything met before this window is in front of it. The loop stops when it reaches this. Comparing a list element with this needs no const_cast, because the pointers convert to a common const type. The order in which frames are subtracted from the region does not affect what remains.

Suppose the list is A, this, B, C. At present indexOf gives 1, the loop starts at 2, and the frames of B and C are cut. The new walk visits C, then B, and stops at this, so it cuts the same two frames. If the window is not in the list, the present code starts at 0 and cuts every visible, non-minimised frame; the reverse walk runs to crend() and does the same. I rejected std::find followed by std::next for this reason: a failed search would step past the end.

Callers depend on these results staying put. The progress window joins resultLines() with newlines for its picture description, picture export does the same for the SVG description, and the trigonometric graph code appends the result of labelLines() for a panel. The frame's review probably depends on isSeen() in a similar way. I therefore keep both signatures, the separating space, and the visibility and minimised checks exactly as they are. The only includes I need are <iterator> and <utility>, the latter for std::pair.

A test should pin down the row rule on a window with a few placed labels: two overlapping labels whose left order is the reverse of their top order, one whose centre sits exactly on the band's bottom, and one a pixel lower. For isSeen(), it should place one window wholly under another and expect false, then raise it and expect true, then minimise the covering window and expect the other to count as seen. Each of these should pass both before and after the change, since the aim is clearer code with the same answers.

@@ -24,6 +24,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "platform/accessibility.h"
@@ -41,6 +43,48 @@
 #include "texts/text_tables.h"
 
 namespace app {
+
+namespace {
+
+// A label's text and the place of the label on the client area.
+struct LabelPiece {
+    QRect at;
+    QString text;
+};
+using LabelPieces = std::vector<LabelPiece>;
+
+bool byTopThenLeft(const LabelPiece& a, const LabelPiece& b)
+{
+    return std::pair(a.at.top(), a.at.left()) < std::pair(b.at.top(), b.at.left());
+}
+
+bool byLeft(const LabelPiece& a, const LabelPiece& b)
+{
+    return a.at.left() < b.at.left();
+}
+
+// The end of the row that starts at `first`, in pieces sorted by top: the row holds the labels
+// whose middle lies within the height of its first label. The range must not be empty.
+LabelPieces::iterator rowEnd(LabelPieces::iterator first, LabelPieces::iterator last)
+{
+    // QRect::bottom() is top+height−1. A label at top 10 with height 20 has bottom 29; one at
+    // top 15 with height 20 has centre y 24, so it joins the row. A label at top 40 starts the
+    // next row.
+    const int bottom = first->at.bottom();
+    return std::find_if(std::next(first), last,
+                        [bottom](const LabelPiece& piece) { return piece.at.center().y() > bottom; });
+}
+
+// Puts the pieces of one row in order from left to right and gives their texts as one line.
+QString rowLine(LabelPieces::iterator first, LabelPieces::iterator last)
+{
+    std::stable_sort(first, last, byLeft);
+    QStringList texts;
+    std::transform(first, last, std::back_inserter(texts), [](const LabelPiece& piece) { return piece.text; });
+    return texts.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 // The client area: shows the window's surface, and resizes it with itself.
 class ClientArea : public QWidget {
@@ -329,13 +373,17 @@
     const QMdiArea* area = mdiArea();
     if (!area)
         return true;
-    // StackingOrder lists windows from back to front. Only windows after this one can cover it,
-    // and their visible, non-minimised frames are cut from its part of the viewport.
+    // StackingOrder lists windows from back to front, so the walk goes from the end of the list
+    // down to this window: only the windows met on the way can cover it, and their visible,
+    // non-minimised frames are cut from its part of the viewport. Were this window not in the
+    // list, every window would count as in front of it.
     QRegion uncovered = QRegion(geometry()) & area->viewport()->rect();
     const QList<QMdiSubWindow*> windows = area->subWindowList(QMdiArea::StackingOrder);
-    for (qsizetype i = windows.indexOf(const_cast<ChildWindow*>(this)) + 1; i < windows.size(); ++i)
-        if (windows[i]->isVisible() && !windows[i]->isMinimized())
-            uncovered -= windows[i]->geometry();
+    for (auto it = windows.crbegin(); it != windows.crend() && *it != this; ++it) {
+        const QMdiSubWindow* inFront = *it;
+        if (inFront->isVisible() && !inFront->isMinimized())
+            uncovered -= inFront->geometry();
+    }
     return !uncovered.isEmpty();
 }
 
@@ -492,11 +540,7 @@
 
 QStringList ChildWindow::labelLines(const QList<const QLabel*>& labels) const
 {
-    struct Piece {
-        QRect at;
-        QString text;
-    };
-    std::vector<Piece> pieces;
+    LabelPieces pieces;
     for (const QLabel* label : labels) {
         if (!label || !label->isVisibleTo(m_client) || label->text().trimmed().isEmpty())
             continue;
@@ -507,24 +551,11 @@
     }
     // Sorting by top, then left, puts the topmost label of each row first, and that label sets the
     // row's band.
-    std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
-        return std::pair(a.at.top(), a.at.left()) < std::pair(b.at.top(), b.at.left());
-    });
+    std::stable_sort(pieces.begin(), pieces.end(), byTopThenLeft);
     QStringList lines;
-    for (std::size_t first = 0; first < pieces.size();) {
-        // The row: the labels whose middle lies within the height of its first label.
-        std::size_t end = first + 1;
-        // QRect::bottom() is top+height−1. A label at top 10 with height 20 has bottom 29; one at
-        // top 15 with height 20 has centre y 24, so it joins the row. A label at top 40 starts the
-        // next row.
-        while (end < pieces.size() && pieces[end].at.center().y() <= pieces[first].at.bottom())
-            ++end;
-        std::stable_sort(pieces.begin() + std::ptrdiff_t(first), pieces.begin() + std::ptrdiff_t(end),
-                         [](const Piece& a, const Piece& b) { return a.at.left() < b.at.left(); });
-        QStringList row;
-        for (std::size_t i = first; i < end; ++i)
-            row.append(pieces[i].text);
-        lines.append(row.join(QLatin1Char(' ')));
+    for (auto first = pieces.begin(); first != pieces.end();) {
+        const auto end = rowEnd(first, pieces.end());
+        lines.append(rowLine(first, end));
         first = end;
     }
     return lines;
